The Oracle error tests check failures unevenly. Some expectations compare both the numeric code and the message text, while others compare the text alone, so a wrong code beside a correct text would go unnoticed. Wherever these tests expect a particular Oracle error text, the matching code should be checked too, in one consistent form without the repeated comparisons, and a failure should still show which error was expected.

The tests in OciErrors express the same expectation in two ways. For the missing table, the division by zero and the unknown bind name, they store an OciStatus and compare code and text in two separate lines. For the unique violations, the NULL violations and the unknown column in an UPDATE, they compare only the text of what client.Run returns. OciStatus carries code and text as separate fields, so a correct text does not prove a correct code.

I want one helper on the fixture that takes an OciStatus, the expected code and the expected text, and compares both fields. It takes the status rather than an SQL string because the bind test gets its failure from stmt.BindText through stmt.Status and runs no statement through client.Run. A helper that took SQL would leave that pair of comparisons behind. Computing the expected code from the digits in the text would save an argument, but it would put parsing into a test, and the plain number is easier to read. The helper needs nothing from the fixture object, so it can be static.

The UPDATE that sets id to NULL shows the difference. At present the expectation passes as soon as the text is ORA-01407: cannot update ("SCOTT"."T"."ID") to NULL, even if code were 0 or 1400. With the helper, the same text together with code 1400 fails, because 1407 is expected. For DELETE FROM nowhere the outcome does not change: 942 and its text are compared today and are still compared afterwards.

Moving the comparisons into a function has one cost: googletest reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the expected text makes up for this, since the eight expected texts all differ and each one therefore identifies its call. This matters most when only the code is wrong, because the failed comparison would otherwise print just two numbers. A macro would keep the line number, but a typed function is simpler to read. I use EXPECT_EQ inside the helper, so a wrong code does not hide a wrong text and the second check in a test still runs after the first one fails.

Five expectations become stricter: they now require the codes 1 (twice), 1400, 1407 and 904. Each number is the one in the ORA- prefix of its text, just as 942, 1476 and 1036 already match theirs, so the engine probably fills code the same way for these errors, and a run of the tests has to confirm it. The EXPECT_THROW on the SELECT stays as it is, because Query throws a std::runtime_error and returns no OciStatus. The check that id still reads 1 after the failed division stays too, as does the check that binding the known name succeeds.

@@ -22,6 +22,14 @@
         ASSERT_EQ(client.Run("CREATE UNIQUE INDEX t_name_uk ON t (name)").status, OCI_SUCCESS);
         ASSERT_EQ(client.Run("INSERT INTO t (id, name) VALUES (1, 'a')").status, OCI_SUCCESS);
     }
+    // Compares both the code and the text of a failure. The trace names the expected error, since a
+    // mismatch is reported at these lines and not at the calling test's.
+    static void ExpectError(const OciStatus& status, int code, const std::string& text) {
+        SCOPED_TRACE("expected " + text);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(status.text, text);
+    }
+
     Client client;
 };
 
@@ -29,36 +37,32 @@
 // name 'a' hits t_name_uk, which is reported upper-cased. The owner is SCOTT, the user that
 // CreateTestDatabase creates.
 TEST_F(OciErrors, UniqueViolationNamesOwnerAndConstraint) {
-    EXPECT_EQ(client.Run("INSERT INTO t (id, name) VALUES (1, 'b')").text,
-              "ORA-00001: unique constraint (SCOTT.T_PK) violated");
-    EXPECT_EQ(client.Run("INSERT INTO t (id, name) VALUES (2, 'a')").text,
-              "ORA-00001: unique constraint (SCOTT.T_NAME_UK) violated");
+    ExpectError(client.Run("INSERT INTO t (id, name) VALUES (1, 'b')"), 1,
+                "ORA-00001: unique constraint (SCOTT.T_PK) violated");
+    ExpectError(client.Run("INSERT INTO t (id, name) VALUES (2, 'a')"), 1,
+                "ORA-00001: unique constraint (SCOTT.T_NAME_UK) violated");
 }
 
 // Leaving id out of an INSERT and setting it to NULL in an UPDATE give two different codes, 1400
 // and 1407.
 TEST_F(OciErrors, NullIntoMandatoryColumn) {
-    EXPECT_EQ(client.Run("INSERT INTO t (name) VALUES ('x')").text,
-              "ORA-01400: cannot insert NULL into (\"SCOTT\".\"T\".\"ID\")");
-    EXPECT_EQ(client.Run("UPDATE t SET id = NULL").text,
-              "ORA-01407: cannot update (\"SCOTT\".\"T\".\"ID\") to NULL");
+    ExpectError(client.Run("INSERT INTO t (name) VALUES ('x')"), 1400,
+                "ORA-01400: cannot insert NULL into (\"SCOTT\".\"T\".\"ID\")");
+    ExpectError(client.Run("UPDATE t SET id = NULL"), 1407,
+                "ORA-01407: cannot update (\"SCOTT\".\"T\".\"ID\") to NULL");
 }
 
 // Run returns the error as an OciStatus, while Query throws a runtime_error carrying the error
 // text. An unknown column in a SELECT therefore shows up as an exception.
 TEST_F(OciErrors, UnknownTableAndColumn) {
-    const OciStatus table = client.Run("DELETE FROM nowhere");
-    EXPECT_EQ(table.code, 942);
-    EXPECT_EQ(table.text, "ORA-00942: table or view does not exist");
-    EXPECT_EQ(client.Run("UPDATE t SET nope = 1").text, "ORA-00904: \"NOPE\": invalid identifier");
+    ExpectError(client.Run("DELETE FROM nowhere"), 942, "ORA-00942: table or view does not exist");
+    ExpectError(client.Run("UPDATE t SET nope = 1"), 904, "ORA-00904: \"NOPE\": invalid identifier");
     EXPECT_THROW(client.Query("SELECT nope FROM t"), std::runtime_error);
 }
 
 // The failed UPDATE changes nothing, so id still reads 1 afterwards.
 TEST_F(OciErrors, ErrorsOfOracleFunctionsKeepTheirCode) {
-    const OciStatus status = client.Run("UPDATE t SET id = id / 0");
-    EXPECT_EQ(status.code, 1476);
-    EXPECT_EQ(status.text, "ORA-01476: divisor is equal to zero");
+    ExpectError(client.Run("UPDATE t SET id = id / 0"), 1476, "ORA-01476: divisor is equal to zero");
     EXPECT_EQ(client.Query("SELECT id FROM t"), (Rows{{"1"}}));
 }
 
@@ -77,7 +81,6 @@
     Statement stmt(client, "UPDATE t SET name = :name WHERE id = 1");
     std::string known = "x", unknown = "y";
     EXPECT_EQ(stmt.BindText("name", known), OCI_SUCCESS);
-    const OciStatus status = stmt.Status(stmt.BindText("nobody", unknown));
-    EXPECT_EQ(status.code, 1036);
-    EXPECT_EQ(status.text, "ORA-01036: illegal variable name/number");
+    ExpectError(stmt.Status(stmt.BindText("nobody", unknown)), 1036,
+                "ORA-01036: illegal variable name/number");
 }
